When the decoder that FFmpeg picks for an audio or video stream fails to open, the stream is given up at once, even if the FFmpeg build contains another software decoder for the same codec that could open it. The user then gets an error for media the program could play. Opening a stream should fall back to the other non-experimental software decoders for its codec. A substitute must run under the same picture size, thread and memory rules as the first choice. If none opens, the failure should be reported as it is now, with the first decoder's error code.

Today the opening of a codec rests on a single call. The function prepares one `AVCodecContext`, calls `avcodec_open2(context.get(), found, nullptr)`, and on a negative `openRc` logs `kind.openFailed` with that code and returns -1. `found` is the one decoder chosen beforehand. When the caller names a stream, it comes from `avcodec_find_decoder(context->codec_id)`, which returns a single match out of all the decoders in the library.

An FFmpeg build often has several decoders for one codec ID. AV1 can have both `libdav1d` and `libaom`, Opus can have a native decoder and `libopus`, and MP3 has a floating-point and a fixed-point version. A decoder can refuse to open for reasons of its own, such as a resource it cannot get or a stream parameter it does not support. That says little about the next decoder for the same codec, yet the present code treats it as final.

Take an AV1 video stream in a build that has `libdav1d` first and `libaom` after it, and suppose the first one fails with `AVERROR(ENOMEM)`, which is -12 on Linux. Under the present lines `openRc` is -12, the error is logged with -12, and the result is -1. Under the new lines the -12 is held back while `libaom` is tried on a fresh context. If that opens, `openRc` becomes 0, `found` points to the `libaom` decoder, and the error branch is skipped.

The candidates come from `av_codec_iterate`, filtered to decoders whose `id` equals that of the first one, with the first one itself left out. FFmpeg lists its codecs in its own order of preference, so I keep that order and do not invent a ranking. `avcodec_find_decoder_by_name` with a table of names would be the other way to do this, but such a table depends on the build and needs upkeep, while the iteration only ever offers what the library really contains.

Three kinds of decoder are left out of the fallback, by their capability flags. Those marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` may need a device and may return pictures that are not in main memory, which the rest of the program probably does not expect. Those marked `AV_CODEC_CAP_EXPERIMENTAL` are refused by `avcodec_open2` unless the caller relaxes the compliance setting, so trying them gains nothing. The first choice is not filtered, because whatever opens today must still open.

Each attempt needs its own context. A context that has been through a failed `avcodec_open2` may carry changed fields, and FFmpeg does not promise that it can be opened again with another codec. So the fallback allocates a new one, fills it from `stream->codecpar` and sets `pkt_timebase` from the stream, just as the first context has it. If the allocation or the copying of the parameters fails, the loop stops and the first error is reported, since a further attempt would most likely fail in the same way.

The set-up between those parameters and `avcodec_open2` cannot simply be run once. The choice of `FF_THREAD_SLICE` depends on `CanSliceThread(found)`, so it differs from one decoder to the next, and a substitute that skipped this step would ignore `preferSliceThreads`. The size limit, the frame thread count, `BudgetedGetBuffer` and the reset of `pictureBudget` matter just as much. If a substitute went without them, it could allocate more than the memory budget allows.

I therefore gather that set-up in one local lambda, `openWith`, which takes a context and a decoder and returns the result of `avcodec_open2`. A member function would be the more usual form, but it would have to be declared in the class, and nothing outside this function needs it. A free function would not do either, because the steps read protected members such as `singleCodecThread` and `pictureThreadLimit`. A lambda inside the member function has that access and keeps the rules in a single place.

The refused size claim has to move into the same step. At present `DropSizeClaim(context.get())` runs right after the first context is filled. A second context filled from `stream->codecpar` would bring the claimed width and height back, so `openWith` drops the claim on every context before `LimitPictureSize`. For the first decoder nothing changes: the only step in between is the decoder lookup, which reads `codec_id` and not the size.

FFV1 with a refused size claim is the case where the outcome must not change. The existing comment says that this codec needs the claimed size and fails to open without it. In a build with one FFV1 decoder the list of others is empty, so the loop body never runs and the same code is logged with the same -1 result. The cost in that case is one walk over the codec list, and only after a failure. A stream whose first decoder opens never reaches that walk.

What remains after a complete failure also stays as it is. The comment in the error branch says that the context stays until `CloseAudioCodec` or `CloseVideoCodec`, and some caller may rely on that. So I build each substitute in a local `attempt` and move it into `context` only once it has opened. If none does, `context` still holds the first decoder's context and `openRc` still holds the first decoder's code. That code is also the most useful one to report, because it belongs to the decoder FFmpeg prefers.

I do not log anything when a substitute is used. The parser and the decoders each open streams through the same two functions, so a message here would appear several times for a single file. The program also decodes the stream normally from then on, so the user has nothing to act on. One limit stays as today: success means that the decoder opened, and a decoder that opens but then produces no pictures is not detected at this point.

On success, what follows must work with the substitute and not with the decoder that failed. Because `context` and `found` are both replaced, any later step that reads them sees a matching pair. It still has to be checked that the frame thread count put into `pictureBudget` after opening comes from `context`. `VideoDecoder` asks `CanSliceThread(videoCodec)`, so the codec handed back has to be the one that is really open, or it would choose its decoding strategy for the wrong decoder.

A test should pin down first that ordinary files open as before and that a stream no decoder accepts gives -1 and exactly one error. The fallback itself is harder to provoke, since it needs a build with two software decoders and a stream that only the second accepts. Where such a pair exists, the test should check that the stream opens, and for video that an image sequence still gets a `thread_count` of 1 with the substitute.

@@ -6,6 +6,9 @@
 #include "media/Source.h"
 
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,7 @@
     const char* allocFailed;      // codec context allocation
     const char* parametersFailed; // filling the context (with the code)
     const char* noDecoder;        // the caller's stream has no decoder
-    const char* openFailed;       // avcodec_open2 (with the code)
+    const char* openFailed;       // no decoder opens (with the first one's code)
 };
 
 const StreamKind kStreamKinds[2] = {
@@ -66,6 +69,24 @@
     return avcodec_default_get_buffer2(context, frame, flags);
 }
 
+// The decoders to try when `first` does not open: the library's others for
+// the same codec, in its own order. Those that may need a device (and hand
+// out pictures outside main memory) and the experimental ones, which
+// avcodec_open2 refuses by default, are left out.
+std::vector<const AVCodec*> OtherSoftwareDecoders(const AVCodec* first)
+{
+    constexpr int skipped =
+        AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    std::vector<const AVCodec*> others;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != first && codec->id == first->id && av_codec_is_decoder(codec)
+            && !(codec->capabilities & skipped))
+            others.push_back(codec);
+    }
+    return others;
+}
+
 } // namespace
 
 AvDecoderBase::AvDecoderBase(QObject* parent) : QObject(parent) {}
@@ -197,11 +218,7 @@
         return -1;
     }
     context->pkt_timebase = stream->time_base;
-    // A codec that needs the claimed size (FFV1 keeps none in its pictures)
-    // then fails to open, as it would with the claim.
     const bool claimDropped = isVideo && SizeClaimRefused(stream->codecpar);
-    if (claimDropped)
-        DropSizeClaim(context.get());
 
     if (avStreamIndex >= 0) {
         found = avcodec_find_decoder(context->codec_id);
@@ -212,32 +229,54 @@
         }
     }
 
-    LimitPictureSize(context.get());
-    if (isVideo) {
-        // Image sequences are already decoded a file per pool thread.
-        context->thread_count = singleCodecThread || (source && source->IsImageSequence()) ? 1 : 0;
-        if (context->thread_count == 0 && preferSliceThreads && CanSliceThread(found)) {
-            context->thread_type = FF_THREAD_SLICE; // one picture at a time
-        } else if (context->thread_count == 0) {
-            // Each frame thread holds pictures of its own.
-            const int threads = FrameThreadsForPicture(context->width, context->height,
-                                                       context->pix_fmt, pictureThreadLimit);
-            if (threads < FrameThreadsForPicture(0, 0, -1, pictureThreadLimit)
-                || pictureThreadLimit > 0)
-                context->thread_count = threads;
-        }
-    }
-
-    if (isVideo) {
-        pictureBudget->refused = false;
-        pictureBudget->frameThreads = 1;
-        context->opaque = pictureBudget.get();
-        context->get_buffer2 = BudgetedGetBuffer;
-        ffcompat::MarkCallbacksThreadSafe(context.get());
-    }
-    const int openRc = avcodec_open2(context.get(), found, nullptr);
+    // Sets a context up for one decoder and opens it. The threads depend on
+    // the decoder, and a context that failed to open is not used again.
+    const auto openWith = [&](AVCodecContext* target, const AVCodec* decoder) {
+        // A codec that needs the claimed size (FFV1 keeps none in its
+        // pictures) then fails to open, as it would with the claim.
+        if (claimDropped)
+            DropSizeClaim(target);
+        LimitPictureSize(target);
+        if (isVideo) {
+            // Image sequences are already decoded a file per pool thread.
+            target->thread_count = singleCodecThread || (source && source->IsImageSequence()) ? 1 : 0;
+            if (target->thread_count == 0 && preferSliceThreads && CanSliceThread(decoder)) {
+                target->thread_type = FF_THREAD_SLICE; // one picture at a time
+            } else if (target->thread_count == 0) {
+                // Each frame thread holds pictures of its own.
+                const int threads = FrameThreadsForPicture(target->width, target->height,
+                                                           target->pix_fmt, pictureThreadLimit);
+                if (threads < FrameThreadsForPicture(0, 0, -1, pictureThreadLimit)
+                    || pictureThreadLimit > 0)
+                    target->thread_count = threads;
+            }
+            pictureBudget->refused = false;
+            pictureBudget->frameThreads = 1;
+            target->opaque = pictureBudget.get();
+            target->get_buffer2 = BudgetedGetBuffer;
+            ffcompat::MarkCallbacksThreadSafe(target);
+        }
+        return avcodec_open2(target, decoder, nullptr);
+    };
+
+    int openRc = openWith(context.get(), found);
     if (openRc < 0) {
-        // The context stays until CloseAudioCodec / CloseVideoCodec.
+        for (const AVCodec* other : OtherSoftwareDecoders(found)) {
+            CodecContextPtr attempt(avcodec_alloc_context3(nullptr));
+            if (!attempt || avcodec_parameters_to_context(attempt.get(), stream->codecpar) < 0)
+                break;
+            attempt->pkt_timebase = stream->time_base;
+            if (openWith(attempt.get(), other) >= 0) {
+                context = std::move(attempt);
+                found = other;
+                openRc = 0;
+                break;
+            }
+        }
+    }
+    if (openRc < 0) {
+        // The first decoder's context stays until CloseAudioCodec /
+        // CloseVideoCodec; the code is that decoder's too.
         Logger::Error(kind.openFailed, openRc);
         return -1;
     }
